When a request requires one particular function and the model calls others, the policy error lists every distinct parsed name in full. A turn with many calls or very long names therefore gives an unwieldy message. The message also doesn't point out the commonest slip, where the model calls `Get-Weather` instead of `get_weather`. Please keep the list of called names to a readable size, while still saying how much was left out, and point out a called name that differs from the required one only in letter case or separators. Such a call must remain a violation, and messages with a few short, unrelated names should read as they do today.

The `Function` case of the policy check collects the parsed call names into a `std::set`, returns success if the required name `f` is among them, and otherwise builds a `PolicyViolation`. The text of that error is the only explanation that a caller gets for the refusal. Whoever reads it wants to know which function was expected and what the model did instead.

The list of names has no bound. The loop appends every element of the set through `display::quoted`, whatever the number of names and whatever their length. The metadata header declares limits of 32 calls and 256 bytes per name, so if the parser enforces both, a single message can hold 8192 bytes of names before quotes and separators are counted. That is too much for one error string, and the surrounding sentence becomes hard to find.

The second weakness is what the message leaves to the reader. Suppose `f` is `get_weather` and the model calls `Get-Weather`. The present code gives the detail `function get_weather was required, but parsed function name(s) were {"Get-Weather"}`. All the facts are there, but the two names look alike, and a reader skimming a failure can easily take them for the same name and suspect the check itself.

I want to fix both in the place where the message is built, because the set of names and the required name are both at hand there. The decision stays where it is: `names.contains(f)` still compares exact bytes and still returns success first. The new work starts after that test, so a turn that satisfies the policy does no extra work beyond what it does today.

The tempting alternative is to accept a near match as the required function. I reject that. The caller asked for a function by its exact name, and whoever dispatches the call probably looks it up by that name, so accepting `Get-Weather` would only move the failure somewhere less clear. Two declared functions could also differ only by a separator. The near match is therefore a remark in the error text and has no influence on the outcome.

For the list, I show at most eight names and count the rest. The set is already sorted and free of duplicates, so the count refers to distinct names, not to calls. With `lookup` required and twelve names `f01` to `f12` parsed, the present code prints all twelve. The new code prints `f01` to `f08`, each quoted, followed by `and 4 more` inside the same braces. With eight names or fewer, the loop never reaches the counting branch.

For a single name, the limit is 64 bytes. A name up to and including that length goes through `display::quoted` whole, as it does now. A longer one is cut, quoted, and followed by three dots and its full size, so a name of 200 letters `a` shows 64 of them and then `... (200 bytes)`. Giving the size matters because two long names with the same beginning would otherwise look identical in the list.

The cut needs some care with UTF-8. A plain cut at 64 bytes can split a character and hand `display::quoted` a broken sequence. The new code looks at the byte just past the cut and steps back while that byte is a continuation byte. If a name has 63 ASCII letters followed by a two-byte character, byte index 64 is a continuation byte, so the cut moves to 63 and the whole character is left out.

For the near match, I compare folded forms of the two names. Folding lowers the ASCII letters and drops underscore, hyphen, dot and space, so `get_weather`, `Get-Weather` and `getWeather` all become `getweather`. Bytes outside ASCII are kept as they are, since proper case folding for other scripts needs tables that this message doesn't justify. I considered an edit distance, but it needs a threshold, and it would sooner or later link two functions that are really different.

With that rule, the first example now yields the same sentence followed by `; "Get-Weather" differs from the required name only in letter case or separators`. A call to `search` when `get_weather` is required gets no such remark, because `search` and `getweather` are different strings. The message then ends at the closing brace, exactly as it does at present.

One degenerate input deserves a guard. A required name made up only of separators folds to the empty string, and so does any parsed name of that sort, which would produce a remark that helps nobody. The lookup gives up when the folded required name is empty. If several parsed names match, the first in the set's order is reported, which keeps the text deterministic for the same calls.

The search for a near match covers the whole set and not just the names that are listed. A matching name can sort after the eighth position, and that is precisely when the reader can't find it in the list. The remark repeats the name itself, so it is useful even when the list has dropped that name. It uses the same length limit as the list, so the remark cannot bring back an oversized message.

The required name `f` is still printed in full, and so is the neighbouring sentence for a model that produced no tool call at all. That name comes from the request, so the caller already knows it, and the task concerns the names that the model produced. The boundary label is passed on to `error` as before, and no signature changes. I also correct the comment above the set, which says that names render directly through `display::quoted`, and the summary at the top mentions the bounded list.

Tests should pin the exact detail for `Get-Weather` against `get_weather`, and check that `finish_at` still fails there with `PolicyViolation`. They should also cover eight names against nine, since that is where `and 1 more` first appears, and a name of 64 bytes against one of 65. A multi-byte character across the cut and a near match that sorts after the eighth name complete the set. One case with two short, unrelated names should confirm that the familiar wording is untouched.

@@ -3,15 +3,21 @@
  * enforces the request's tool policy when finishing. observe appends ids, decodes the whole id
  * list again and feeds only the new text to the parser, or resets and reparses when the earlier
  * text changed. finish_at runs the final parse on a copy of the parser, checks the policy and
- * stores the calls. All decoding state lives in one State value, so snapshot and assign can save
- * and restore it. observe_tokens and finish turn StagedToolError into the workflow's
+ * stores the calls. When a required function was not called, the policy message lists a bounded
+ * part of the parsed names and points out a near miss. All decoding state lives in one State
+ * value, so snapshot and assign can save and restore it. observe_tokens and finish turn
+ * StagedToolError into the workflow's
  * ToolProtocolFailure.
  */
 #include "pipeline/turns/staged_tool_protocol.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "vantro/base/display.hpp"
 #include "vantro/base/try.hpp"
@@ -22,6 +28,11 @@
 
 using Kind = StagedToolError::Kind;
 using Outcome = metadata::ToolParseOutcome;
+
+// The most parsed names one policy message lists; the names after them are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+// The longest parsed name, in bytes, that a policy message shows whole.
+constexpr std::size_t kMaxShownNameBytes = 64;
 
 // Holds a full copy of the decoder state for a later assign.
 class StagedToolSnapshot final : public workflow::ToolDecoderSnapshot {
@@ -29,6 +40,62 @@
   explicit StagedToolSnapshot(StagedToolDecoder::State state) : state(std::move(state)) {}
   StagedToolDecoder::State state;
 };
+
+// The name quoted for a message; a name that is too long is cut and followed by its full size.
+std::string shown_name(const std::string& name) {
+  std::string out;
+  if (name.size() <= kMaxShownNameBytes) {
+    out += display::quoted(name);
+    return out;
+  }
+  std::size_t end = kMaxShownNameBytes;
+  // A UTF-8 continuation byte after the cut means the cut splits a character: move back to its
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  out += display::quoted(name.substr(0, end));
+  out += fmt::format("... ({} bytes)", name.size());
+  return out;
+}
+
+// Renders the names as {"a", "b"}, ending in ", and N more}" when there are too many to list.
+std::string listed_names(const std::set<std::string>& names) {
+  std::string out = "{";
+  std::size_t listed = 0;
+  for (const auto& n : names) {
+    if (listed == kMaxListedNames) {
+      out += fmt::format(", and {} more", names.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += shown_name(n);
+    ++listed;
+  }
+  out += "}";
+  return out;
+}
+
+// The name with ASCII letters in lower case and without separators: "Get-Weather" and
+// "get_weather" both give "getweather".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first parsed name that differs from the required one only in letter case or separators, or
+// nullptr.
+const std::string* near_miss(const std::set<std::string>& names, std::string_view required) {
+  const std::string wanted = folded_name(required);
+  // A required name made of separators alone would match any other such name.
+  if (wanted.empty()) return nullptr;
+  const auto it =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return folded_name(n) == wanted; });
+  return it == names.end() ? nullptr : &*it;
+}
 
 workflow::ToolCalls engine_calls(const std::vector<metadata::ToolCall>& calls) {
   workflow::ToolCalls out;
@@ -163,19 +230,18 @@
             Kind::PolicyViolation, fmt::format("the model produced no tool call, but function {} was required", f),
             label));
       // The set sorts and dedupes the parsed names: calls b, a, b render as {"a", "b"} through
-      // display::quoted.
+      // listed_names.
       std::set<std::string> names;
       for (const auto& call : outcome.calls) names.insert(call.name);
       if (names.contains(f)) return {};
-      std::string rendered = "{";
-      for (const auto& n : names) {
-        if (rendered.size() > 1) rendered += ", ";
-        rendered += display::quoted(n);
-      }
-      rendered += "}";
-      return std::unexpected(error(
-          Kind::PolicyViolation, fmt::format("function {} was required, but parsed function name(s) were {}", f, rendered),
-          label));
+      std::string message = fmt::format("function {} was required, but parsed function name(s) were {}", f,
+                                        listed_names(names));
+      // A near miss is still a violation; the message only points it out. All names are searched,
+      // including those the list leaves out.
+      if (const std::string* match = near_miss(names, f))
+        message += fmt::format("; {} differs from the required name only in letter case or separators",
+                               shown_name(*match));
+      return std::unexpected(error(Kind::PolicyViolation, std::move(message), label));
     }
   }
   return {};
